The graticule labels and the cursor position read-out each have their own DMS, DDM and DD choice. A user who wants the map to show one format throughout must choose it twice, in two different menus or button groups, and can easily leave the labels in one format and the read-out in another. Holding Shift while choosing a format for either of them should give that format to both, even when the clicked one already has it. A click without Shift must keep changing just the one it belongs to, as it does today.

Today the two formats are separate all the way through. SetGraticuleFormat marks a choice in FormatChoices, stores an index in GraticuleFormat and calls RedrawGraticule. SetCursorFormat marks a choice in CursorFormats, stores a text in CursorFormat and calls RelabelProfileWindow. Neither function touches the other's setting, so a user who wants decimal degrees everywhere has to make two choices, and nothing in these functions helps to keep them together.

A modifier key is the smallest way to offer this. A permanent link between the two settings would change what a plain click does, and someone may well want coarse labels with a precise read-out. A new menu item would need a name and a handler that the main window declares, which reaches beyond this job. Shift leaves the plain click alone and works from the existing items and buttons on both sides.

The real obstacle is the order of the tables. The graticule's formats run DMS, DDM, DD, and the chart defines GraticuleFormat in that order as 0, 1 and 2. CursorFormats runs DMS, DD, DDM, and its own comment warns that an index for one table must not be used with the other. If I simply pass the index across, a Shift-click on the graticule's DD, index 2, gives the read-out DDM.

I could translate between the orders with a small map or a search by text, but that keeps the trap and adds code around it. The graticule's order is fixed by the value stored in the chart, whereas the read-out's index is never stored: the chart keeps the text "DMS", "DD" or "DDM". So the read-out's table can take the graticule's order without touching any saved setting, and one index then means one format on both sides.

With the order aligned, the TCursorFormat struct has little left to do. It exists to hold the text beside the item and button pair, and because of it SetCursorFormat has to copy the pairs into a temporary array before it can call CheckChoice. I split it into CursorChoices, a plain array of TChoice, and CursorTexts for the chart's texts. CheckChoice then takes CursorChoices directly. Both arrays take their size from FormatChoices, so a longer FormatChoices cannot be paired with a shorter read-out table by index.

The handlers have to follow the new order. CurPosFormatDDClick passes 1 today and CurPosFormatDDMClick passes 2, so these two numbers swap, while CurPosFormatDMSClick keeps 0. This is the easiest thing to get wrong here: if the numbers stay as they are, a plain click on DD marks the DDM item and stores "DDM". I also list DDM before DD, so that the lines read 0, 1, 2 like the table.

Storing and drawing need to come apart. If one function calls the other in full, the first redraw runs while the second setting still has its old value, and CancelTools runs twice. I therefore have TakeGraticuleFormat and TakeCursorFormat only mark and store, each returning whether anything changed, and SetFormats does the drawing after both have run. The map and an open profile window are then drawn from a chart that already holds both formats.

The check for the current format has to move into those two functions as well. At present each setter returns as soon as its own item is checked. With Shift held that would be wrong: if the labels are already DD and the read-out is DMS, a Shift-click on the labels' DD has to carry DD over to the read-out. With one check per setting, the labels report no change, the read-out takes the format, and only RelabelProfileWindow runs.

Take a chart with both settings on DMS and a Shift-click on the graticule's DD. Under the present code the labels get GraticuleFormat 2 and the read-out keeps "DMS", because Shift is never looked at. Under the new code SetFormats receives index 2 with both flags true, so GraticuleFormat becomes 2 and CursorFormat becomes "DD". The same click without Shift has the second flag false, and the read-out stays at "DMS" as before.

In the other direction, take a plain click on the read-out's DDM, again starting from DMS. Today the handler passes 2, and CursorFormats[2] stores "DDM". Afterwards the handler passes 1, CursorTexts[1] is also "DDM", and CursorChoices[1] marks CurPosFormatDDM and its button, so the result is the same. With Shift held the labels additionally take index 1, which is DDM in GraticuleFormat.

I read the modifier through QGuiApplication::keyboardModifiers(), which gives the state as of the last event Qt delivered and so belongs to the click being handled. QGuiApplication::queryKeyboardModifiers() asks for the state at the moment of the call, which may have changed if the user lets go quickly. The setters evaluate BothFormatsWanted as an argument to SetFormats, so it is read before CancelTools runs. That matters because ending a tool might process further events.

The other conditions around drawing carry over. RedrawGraticule still decides whether the labels need drawing, and its comment says that a shown graticule is redrawn with the overlays, so a hidden one should simply keep the new format for later. When the clicked format is already current and Shift is not held, both results are false, so the tools are cancelled and nothing is drawn, exactly as now. When both formats change, the graticule is drawn first and the profile is relabelled last, whichever side was clicked.

One thing still has to be checked. If any of these six commands has a keyboard shortcut that itself contains Shift, using that shortcut would now count as a request for both formats. The shortcuts are probably assigned where the menus are built, so I would look there before relying on this. A command called from code with no key held sees no Shift, and therefore behaves like a plain click.

A test should pin down the three plain read-out clicks first, with the text, the checked item and the pressed button for each, since two of their indices move. Then it should Shift-click each format from both sides and compare GraticuleFormat with CursorFormat: 0 with "DMS", 1 with "DDM", 2 with "DD". Finally it should cover a Shift-click on a format that the clicked side already has while the other side differs, and a plain click that leaves the other side alone.

@@ -1,6 +1,8 @@
 // Select > Graticule, Display > Graticule and the map toolbar: the graticule's
 // display, spacing, label format and font size; Map > Query > Cursor Position: the
 // read-out's format and transparency; Select > Projection > Central Meridian.
+// With Shift held, choosing a label or read-out format gives that format to both.
+#include <QGuiApplication>
 #include <QLabel>
 #include <array>
 
@@ -46,18 +48,16 @@
     {"GraticuleFormatDD", "GraticuleDDSpdBtn"},
 }};
 
-// The cursor read-out formats and the chart's texts for them.
-struct TCursorFormat {
-    TChoice Choice;
-    const char* Text;
-};
-// The order differs from FormatChoices: index 1 is DD here but DDM there, so an index for one
-// table must not be used with the other.
-constexpr std::array<TCursorFormat, 3> CursorFormats{{
-    {{"CurPosFormatDMS", "CurPosDMSSpdBtn"}, "DMS"},
-    {{"CurPosFormatDD", "CurPosDDSpdBtn"}, "DD"},
-    {{"CurPosFormatDDM", "CurPosDDMSpdBtn"}, "DDM"},
+// The cursor read-out formats in the order of FormatChoices: an index names the same format in both
+// tables, so that one choice can be given to the labels and the read-out alike.
+constexpr std::array<TChoice, FormatChoices.size()> CursorChoices{{
+    {"CurPosFormatDMS", "CurPosDMSSpdBtn"},
+    {"CurPosFormatDDM", "CurPosDDMSpdBtn"},
+    {"CurPosFormatDD", "CurPosDDSpdBtn"},
 }};
+
+// The chart's texts for the cursor read-out formats, in the same order.
+constexpr std::array<const char*, FormatChoices.size()> CursorTexts{{"DMS", "DDM", "DD"}};
 
 // Checks choice `Index` of a group and unchecks the others; its button goes down.
 template <size_t N>
@@ -72,6 +72,13 @@
         items.SetDown(Choices[i].Button, i == Index);
 }
 
+// Shift held during the click on a format: the graticule labels and the cursor read-out both take
+// it.
+bool BothFormatsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The graticule lies over the base map: a shown graticule is redrawn with the
 // overlays.
 void RedrawGraticule()
@@ -93,34 +100,53 @@
     RedrawGraticule();
 }
 
-void SetGraticuleFormat(TMainFrm& Main, uint8_t Format)
-{
-    Main.CancelTools();
-    // Choosing the current format again cancels the tools but redraws nothing. The test reads the
-    // menu mark, not GraticuleFormat, so the two must agree or a click could be ignored.
+// Marks and stores the graticule's label format without drawing; false when it is the current one.
+bool TakeGraticuleFormat(uint8_t Format)
+{
+    // The test reads the menu mark, not GraticuleFormat, so the two must agree or a click could be
+    // ignored.
     if (MenuItems().Checked(FormatChoices[Format].Item))
-        return;
+        return false;
     CheckChoice(FormatChoices, Format);
     CurrentChart->GraticuleFormat = Format;
-    RedrawGraticule();
-}
-
-void SetCursorFormat(TMainFrm& Main, size_t Format)
+    return true;
+}
+
+// Marks and stores the cursor read-out's format without drawing; false when it is the current one.
+bool TakeCursorFormat(uint8_t Format)
+{
+    if (MenuItems().Checked(CursorChoices[Format].Item))
+        return false;
+    // The chart keeps the format's text rather than its index, unlike GraticuleFormat: index 1
+    // stores "DDM".
+    CurrentChart->CursorFormat = CursorTexts[Format];
+    CheckChoice(CursorChoices, Format);
+    return true;
+}
+
+// Gives Format to the graticule labels, the cursor read-out or both.
+void SetFormats(TMainFrm& Main, uint8_t Format, bool Graticule, bool Cursor)
 {
     Main.CancelTools();
-    const TCursorFormat& format = CursorFormats[Format];
-    if (MenuItems().Checked(format.Choice.Item))
-        return;
-    // The chart keeps the format's text rather than its index, unlike GraticuleFormat: index 2
-    // stores "DDM".
-    CurrentChart->CursorFormat = format.Text;
-    // CheckChoice takes an array of TChoice, so the item and button pairs are first copied out of
-    // the larger table.
-    std::array<TChoice, 3> choices{};
-    for (size_t i = 0; i < choices.size(); ++i)
-        choices[i] = CursorFormats[i].Choice;
-    CheckChoice(choices, Format);
-    RelabelProfileWindow();
+    // Both settings are stored before anything is drawn, so that no drawing shows one new and one
+    // old format. Choosing the current format again cancels the tools but redraws nothing.
+    const bool graticuleChanged = Graticule && TakeGraticuleFormat(Format);
+    const bool cursorChanged = Cursor && TakeCursorFormat(Format);
+    if (graticuleChanged)
+        RedrawGraticule();
+    if (cursorChanged)
+        RelabelProfileWindow();
+}
+
+// The Shift key is read here, before SetFormats cancels the tools.
+void SetGraticuleFormat(TMainFrm& Main, uint8_t Format)
+{
+    SetFormats(Main, Format, true, BothFormatsWanted());
+}
+
+void SetCursorFormat(TMainFrm& Main, uint8_t Format)
+{
+    SetFormats(Main, Format, BothFormatsWanted(), true);
 }
 
 } // namespace
@@ -186,8 +212,8 @@
 }
 
 void TMainFrm::CurPosFormatDMSClick(QObject*) { SetCursorFormat(*this, 0); }
-void TMainFrm::CurPosFormatDDClick(QObject*) { SetCursorFormat(*this, 1); }
-void TMainFrm::CurPosFormatDDMClick(QObject*) { SetCursorFormat(*this, 2); }
+void TMainFrm::CurPosFormatDDMClick(QObject*) { SetCursorFormat(*this, 1); }
+void TMainFrm::CurPosFormatDDClick(QObject*) { SetCursorFormat(*this, 2); }
 
 void TMainFrm::CentralMeridian1Click(QObject*)
 {
